The standard window's rules are written out several times in the trace code. How many ticks the window holds is stored as one less than the real number. Moving a full window on by a tick is coded once per axis mode. Setting a new X range means passing the Y range along again by hand. The redraw after a span change invents run samples with made-up fields just to get segments drawn. Please state each of these rules in one place, so that the live tick and the redraw cannot drift apart. Items, ranges, counters and exceptions must stay exactly as they are.

PlotSample does three jobs in one body: it draws a tick's two segments, it decides whether the standard window is full, and it moves a full window on. Redraw needs only the first of these when it rebuilds the standard window from the kept samples, yet it goes through all three. The rules it depends on are therefore spread over both functions, and nothing ties the copies together. That is the weakness I want to remove, without changing what the chart ends up holding.

The capacity is the first awkward spot. kScrollingFull is 80.0 and kFixedFull is 95.0, and neither is the number of ticks the window holds. StandardWindowTicks casts the constant to int and adds one to get 81 or 96, while PlotSample compares DataCnt with the raw value using a strict greater-than. A reader has to work out that both express the same limit. I prefer to store 81 and 96 directly, have StandardWindowTicks return them, and have PlotSample ask StandardWindowTicks.

Turning the comparison round is safe because the counters are whole numbers, as the comment above Plus says. For a whole DataCnt, being above 80 is the same as not being below 81, and being above 95 is the same as not being below 96. The new test counts a tick while DataCnt is below the capacity and otherwise moves the window. It would differ only for a fractional count such as 80.5, which cannot arise from a counter that starts at 0 and is advanced by 1.

The second spot is the pair of branches in PlotSample. Each has its own fullness test, its own call of RemoveOldestTick and its own DataCnt increment. The real difference is small: a fixed axis shifts the items left by one unit with ScaleAllItems, while scrolling shifts the X range right by one unit. I put that difference into one helper, MoveWindowOn, which first drops the four oldest items in either mode. PlotSample is then left with a single decision.

Those four items are a hidden agreement with the drawing code. A tick adds a MoveTo and a DrawTo for the current and another pair for the potential, so dropping a tick must remove exactly four. Today the loop that removes them stands well away from the calls that append them. I place DrawTick directly before MoveWindowOn and say in its comment that the two belong together, so anyone who gives the tick another segment sees both.

The X range is the third repetition. TraceReset, the scrolling branch, ShowWideSpan and both standard-span paths of Redraw each call SetRange for layer 1 and hand the current Y limits back unchanged. SetXRange takes only the new X limits and does the rest. I keep its parameters as long double, because SetRange takes long double and the scrolling branch adds its one unit at that precision. The limits are passed by value, so reading them from Scale1X in the same call is harmless.

The replay in Redraw is the most roundabout part. It sets DataCnt to 0, winds XArg back by the number of replayed ticks, and then lets PlotSample count both forward again. To call PlotSample it must also build a RunSample whose step, fromU, u and reset fields are invented, because a kept TraceSample has only I, fromV and v. Drawing needs just those three values, so DrawTick takes a TraceSample. The replay can then pass the kept samples straight through.

Once the drawing stands alone, the replay can set the counters directly. It draws at most StandardWindowTicks(fixedX) samples, which is exactly what the window holds, so the present loop never reaches the branch that moves the window. After n replayed ticks DataCnt is n, and XArg is back at the value it had before the rewind. I therefore set DataCnt to the replayed count and leave XArg alone, which also removes the moment when the counters describe a position the run is not at.

Take a scrolling run of 200 steps that returns from a span of 1000 to the standard one. The present lines replay 81 samples: XArg is wound back to 119, the X range becomes 119 to 219, and the segments end at 119 up to 199. DataCnt finishes at 81 and XArg at 200. With the new lines low is 119, the range is again 119 to 219, and x runs from 119 to 199. DataCnt is set to 81 and XArg is still 200.

Under a fixed axis the same run replays 96 samples. At present the segments end at 0 up to 95, the range is 0 to 100, DataCnt ends at 96 and XArg at 200. The new code starts x at 0 and arrives at the same numbers. For the live tick, consider the 82nd step of a scrolling run, where DataCnt and XArg are both 81. Either way the segments end at 81, the four oldest items go, the range moves from 0 to 100 on to 1 to 101, DataCnt stays at 81 and XArg becomes 82.

Switching the axis in the middle of a run deserves care, because DataCnt carries over between the modes. If a full fixed window with DataCnt at 96 starts scrolling, the present code moves it on at every tick, and 96 is not below 81, so the new code does too. If a full scrolling window with DataCnt at 81 becomes fixed, both versions keep counting until 96. I keep DataCnt as it is in these cases and do not try to tidy up the picture after a switch, since that would be a visible change.

A few short cases remain. With a run started but no samples kept yet, the replayed count is 0, the loop draws nothing, DataCnt is 0 and the range starts at XArg or at 0, as before. With no run started, Redraw still restores the idle X range and clears the counters, only through SetXRange. In the replay, ForEachSample walks the samples while DrawTick appends items. These are separate stores in ChartContents, so the walk is not disturbed.

I considered giving the replay its own TracePlotter member, or a small type for the window of each axis mode. The member would need a declaration in the class, and the type would be more machinery than two capacities and one branch deserve. Free functions beside Plus are enough, and the declared functions keep their signatures. SimulationTick and PlotTick still go through PlotSample, and ShowGraf still comes last in PlotTick. Its comment loses its step number, because the steps in PlotSample are no longer numbered up to six.

A test should pin the equivalence in both axis modes. It would run one plotter at the standard span throughout and another at a wide span that switches back, then compare items, X and Y ranges and both counters. Run lengths around the limits matter most: 80, 81 and 82 steps when scrolling, and 95, 96 and 97 under a fixed axis. A run that changes the axis after the window is full would guard the carried-over DataCnt. The existing trace and span tests probably cover much of this, and they should pass untouched.

@@ -7,31 +7,62 @@
 
 namespace {
 
-// The window is full once DataCnt exceeds these: 81 ticks when scrolling, 96 under a fixed axis.
-constexpr double kScrollingFull = 80.0;
-constexpr double kFixedFull = 95.0;
+// The ticks the standard window holds once full, when scrolling and under a fixed axis, and the
+// units of X it spans in either mode.
+constexpr int kScrollingTicks = 81;
+constexpr int kFixedTicks = 96;
+constexpr double kStandardWidth = 100.0;
 
 // Counter arithmetic: extended precision, stored as double. Every value is a whole number.
 double Plus(double value, long double step) {
     return static_cast<double>(value + step);
 }
 
-void RemoveOldestTick(ChartContents& chartNeuron) {
+// A new X range, with the Y range kept.
+void SetXRange(ChartContents& chartNeuron, long double low, long double high) {
+    chartNeuron.SetRange(1, low, chartNeuron.Scale1Y().RangeLow, high,
+                         chartNeuron.Scale1Y().RangeHigh);
+}
+
+// One tick's segments, ending at x: four items, the number MoveWindowOn() drops per tick.
+void DrawTick(ChartContents& chartNeuron, double x, const TraceSample& sample) {
+    const double xStart = Plus(x, -1);
+
+    // The input current: one horizontal segment per tick.
+    chartNeuron.DataColor = kRed;
+    chartNeuron.MoveTo(xStart, sample.I);
+    chartNeuron.DrawTo(x, sample.I);
+
+    // The potential, from before the step to after it, so consecutive ticks join up.
+    chartNeuron.DataColor = kBlue;
+    chartNeuron.MoveTo(xStart, sample.fromV);
+    chartNeuron.DrawTo(x, sample.v);
+}
+
+// Drops the oldest tick of a full window and moves the window on by one unit: the items under a
+// fixed axis, or the axis over the items.
+void MoveWindowOn(ChartContents& chartNeuron, bool fixedX) {
     for (int i = 0; i < 4; ++i) {
         chartNeuron.RemoveFirstItem();
+    }
+    if (fixedX) {
+        chartNeuron.ScaleAllItems(1, -1, 1, 0);
+    } else {
+        const long double one = 1;
+        SetXRange(chartNeuron, chartNeuron.Scale1X().RangeLow + one,
+                  chartNeuron.Scale1X().RangeHigh + one);
     }
 }
 
 } // namespace
 
 int StandardWindowTicks(bool fixedX) {
-    return static_cast<int>(fixedX ? kFixedFull : kScrollingFull) + 1;
+    return fixedX ? kFixedTicks : kScrollingTicks;
 }
 
 void TraceReset(ChartContents& chartNeuron, TraceCounters& counters) {
     chartNeuron.ClearGraf();
-    chartNeuron.SetRange(1, 0, chartNeuron.Scale1Y().RangeLow, 100,
-                         chartNeuron.Scale1Y().RangeHigh);
+    SetXRange(chartNeuron, 0, kStandardWidth);
     counters.DataCnt = 0;
     counters.XArg = 0;
 }
@@ -50,51 +81,24 @@
               bool fixedX) {
     PlotSample(sample, counters, chartNeuron, fixedX);
 
-    // 7. Bring the display up to date.
+    // Bring the display up to date.
     chartNeuron.ShowGraf();
 }
 
 void PlotSample(const RunSample& sample, TraceCounters& counters, ChartContents& chartNeuron,
                 bool fixedX) {
-    // 1. The mode, as the check box stands at this tick.
-    const bool fixed = fixedX;
+    // 1. The segments, ending at the tick's place in the window or at its time in the run.
+    const double x = fixedX ? counters.DataCnt : counters.XArg;
+    DrawTick(chartNeuron, x, TraceSample{sample.I, sample.fromV, sample.v});
 
-    // 2. Where this tick's segments end.
-    const double x = fixed ? counters.DataCnt : counters.XArg;
-    const double xStart = Plus(x, -1);
-
-    // 3. The input current: one horizontal segment per tick.
-    chartNeuron.DataColor = kRed;
-    chartNeuron.MoveTo(xStart, sample.I);
-    chartNeuron.DrawTo(x, sample.I);
-
-    // 4. The potential, from before the step to after it, so consecutive ticks join up.
-    chartNeuron.DataColor = kBlue;
-    chartNeuron.MoveTo(xStart, sample.fromV);
-    chartNeuron.DrawTo(x, sample.v);
-
-    // 5. Once the window is full, drop its oldest tick and move it on by one unit: the items
-    // under a fixed axis, or the axis over the items.
-    if (fixed) {
-        if (counters.DataCnt > kFixedFull) {
-            RemoveOldestTick(chartNeuron);
-            chartNeuron.ScaleAllItems(1, -1, 1, 0);
-        } else {
-            counters.DataCnt = Plus(counters.DataCnt, 1);
-        }
+    // 2. The window holds one tick more, or moves on once it is full.
+    if (counters.DataCnt < StandardWindowTicks(fixedX)) {
+        counters.DataCnt = Plus(counters.DataCnt, 1);
     } else {
-        if (counters.DataCnt > kScrollingFull) {
-            RemoveOldestTick(chartNeuron);
-            const long double one = 1;
-            chartNeuron.SetRange(
-                1, chartNeuron.Scale1X().RangeLow + one, chartNeuron.Scale1Y().RangeLow,
-                chartNeuron.Scale1X().RangeHigh + one, chartNeuron.Scale1Y().RangeHigh);
-        } else {
-            counters.DataCnt = Plus(counters.DataCnt, 1);
-        }
+        MoveWindowOn(chartNeuron, fixedX);
     }
 
-    // 6. One more step in this run, in either mode.
+    // 3. One more step in this run, in either mode.
     counters.XArg = Plus(counters.XArg, 1);
 }
 
@@ -140,7 +144,7 @@
     const double span = spanMs_;
     const double low = fixedX ? 0 : std::max(0.0, counters_.XArg - span);
     chart_.ShowSamples(shown, fixedX ? counters_.DataCnt : counters_.XArg);
-    chart_.SetRange(1, low, chart_.Scale1Y().RangeLow, low + span, chart_.Scale1Y().RangeHigh);
+    SetXRange(chart_, low, low + span);
 }
 
 // At the standard span the window's last ticks are plotted again, as the tick plotted them: the
@@ -153,26 +157,23 @@
         ShowWideSpan(fixedX);
         return;
     }
-    const double yLow = chart_.Scale1Y().RangeLow;
-    const double yHigh = chart_.Scale1Y().RangeHigh;
     if (!started_) {
-        chart_.SetRange(1, idleX_.RangeLow, yLow, idleX_.RangeHigh, yHigh);
+        SetXRange(chart_, idleX_.RangeLow, idleX_.RangeHigh);
         counters_ = TraceCounters{};
         return;
     }
     const size_t count = chart_.SampleCount();
     const size_t replayed = std::min(count, static_cast<size_t>(StandardWindowTicks(fixedX)));
-    const double steps = counters_.XArg;
-    counters_.DataCnt = 0;
-    counters_.XArg = Plus(steps, -static_cast<long double>(replayed));
-    const double low = fixedX ? 0 : counters_.XArg;
-    chart_.SetRange(1, low, yLow, low + 100.0L, yHigh);
-    // The ticks' plotting without their ShowGraf(): SetSpan asks for one repaint at the end.
-    for (size_t i = count - replayed; i < count; ++i) {
-        const TraceSample& kept = chart_.Sample(i);
-        PlotSample(RunSample{0, kept.I, kept.fromV, 0, kept.v, 0, false}, counters_, chart_,
-                   fixedX);
-    }
+    counters_.DataCnt = static_cast<double>(replayed);
+    const double low = fixedX ? 0 : Plus(counters_.XArg, -static_cast<long double>(replayed));
+    SetXRange(chart_, low, low + kStandardWidth);
+    // The window holds all of these ticks, so none moves it on. SetSpan asks for one repaint at
+    // the end.
+    double x = low;
+    chart_.ForEachSample(count - replayed, [&](const TraceSample& kept) {
+        DrawTick(chart_, x, kept);
+        x = Plus(x, 1);
+    });
 }
 
 } // namespace rsn
